The particle tests cover pictures embedded in effect files in one form only: a gzipped PNG whose base64 text sits on a single line. The decoder also promises to take zlib data, uncompressed PNG data and text broken by blanks or line breaks, and nothing here would notice if one of these stopped working. The embedded picture is also plain white and only its size is compared, so damaged or shifted pixels would pass. Please cover these forms, both through whole effects and on the decoder directly, check the decoded pixels, and test that corrupted data is refused.

The fixture writes one effect with an embedded picture, `embedded.plist`. Its data is `base64(gzip(pngBytes(8, 6)))`, and the test that uses it checks that a texture exists and that its size is `Size(8, 6)`. That proves the usual path from the property list to a texture, but it exercises a single packing and looks at none of the decoded pixels.

The contract of the decoder is wider than that. `decodeBase64` is documented to skip blanks and line breaks, `inflateData` to take gzip or zlib data, and `decodeEmbeddedImage` to inflate only when the data is compressed. Three of those promises have no test: zlib data, an uncompressed PNG, and text with breaks in it. A change to how the decoder recognises compressed data could lose one of them without any check failing.

The second weakness is the picture itself. `pngBytes` fills the whole surface with opaque white, so every pixel is 0xffffffff. Swapped colour channels, rows in reverse order or a picture shifted by one pixel would all give the same white result. Comparing pixels is only worthwhile if the pixels differ from one another.

So I want the test picture to give each position its own colour. Red grows by 30 for each column, green grows by 40 for each row, and blue stays at 200. The pixel at (0, 0) is then 0xff0000c8 and the one at (7, 5) is 0xffd2c8c8, where both are 0xffffffff today. A horizontal flip moves the red values, a vertical flip moves the green values, and swapping red with blue is visible at once. I keep the alpha at 255, so the expected values do not depend on whether anything along the way premultiplies the colours.

The formula fits into eight bits only while the picture stays small: column 8 gives 240 and row 6 gives 240, so a picture may be 9 wide and 7 high. The test picture is 8 x 6, and a comment states the limit next to the formula. Wrapping the values around would allow larger pictures, but the tests need none.

For the packings, the compression helper needs only one variable part. The present `gzip` passes `16 + MAX_WBITS` to `deflateInit2`, and the 16 is what selects the gzip header and trailer. Passing `MAX_WBITS` alone gives the zlib form. I therefore let the shared body take the window bits as a parameter and keep `gzip` as a thin caller beside a zlib counterpart. A second copy of the stream handling would work too, but it would repeat the buffer sizing for a difference of one argument.

Line breaks are easiest to produce after encoding. A small helper cuts the finished base64 text every so many characters and appends a gap after each piece. For the eight characters that encode "hello", a width of 5 gives five characters, a gap, three characters and another gap. The first gap falls inside the second group of four, so a decoder that handled whole groups between breaks would fail on it. `base64` itself stays as it is, because the unbroken text is still needed.

Each packing gets its own effect file and its own test through the fixture's `start`. I considered one test that loops over the files, but that would call `harness.run` repeatedly on one harness, and whether a second scene may be run that way still has to be checked. Separate tests avoid the question, and a failure names the form that broke. The missing picture names also differ from file to file, so a texture kept under one name cannot satisfy the test of another form.

The pixel comparison is shared by the effects and the direct decoder tests. A texture keeps its CPU copy as ARGB8888, but `decodeEmbeddedImage` makes no promise about the format of the surface it returns. The comparison therefore converts to ARGB8888 first and then reads each pixel by its row pitch. Each surface that the decoder returns belongs to the test, so a `std::unique_ptr` with a matching deleter frees it even when an assertion returns early. The surface of a texture is only borrowed and must not be freed here.

One more effect test checks that particles are visible with such a picture: after twenty frames the emitter has particles and the drawn frame has lit pixels. I compare only against zero. The embedded picture is smaller than `spark.png` and not white, and an exact amount of lit pixels would pin details of the drawing that have nothing to do with embedding.

On the decoder itself, I round-trip byte sequences of growing length, from the single byte 0 up to all 256 values. The lengths pass through every remainder modulo 3, so both kinds of padding and the unpadded ending occur, and the longest sequence uses the whole base64 alphabet. Today the only successful direct decoding is that of "hello", which has one padding character. I start at length 1, because the contract does not say whether an empty text counts as success. Each length is also decoded from its broken-up form.

For `inflateData` I use 100000 patterned bytes packed both ways and compare the full result. A PNG of 48 pixels is tiny, so it probably fits whatever output buffer the function starts with, while the longer input makes it likely that the buffer has to grow. The picture itself goes through `decodeEmbeddedImage` as plain, gzip and zlib data, which covers the choice between inflating and not inflating without involving a particle system.

The refusal test needs sharper input as well. Its invalid base64 is "@@@", which has no valid character at all, so I also replace the middle character of an otherwise valid text with '@'. For compressed data I flip the last byte of a sound stream. In gzip this byte belongs to the stored length and in zlib to the checksum, so the deflate data before it is intact and only the final check can catch the damage. Both inputs must also give `nullptr` from `decodeEmbeddedImage`.

I leave some cases open on purpose. What happens when a named picture exists and embedded data is present too, or which texture an effect has when its embedded data is broken, is not stated in the declarations, so a test would only record a guess. Truncated streams are probably refused as well, but the flipped byte already covers broken data with a result that zlib's own checks guarantee.

@@ -1,5 +1,6 @@
 // Particle effects read from property lists: they emit, move, finish and remove themselves,
-// deterministically under a seeded random source.
+// deterministically under a seeded random source. The pictures embedded in such lists are read in
+// each form they come in: plain, gzip or zlib data, on one line or broken into many.
 
 #include "RenderTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace eng;
 
@@ -47,6 +49,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
+// An emitter that carries its picture inside the file as `data`. No test writes a picture called
+// `missingName`, so the embedded bytes are the only source of the texture.
+std::string embeddedPlist(const std::string& missingName, const std::string& data) {
+    return emitterPlist("<key>textureFileName</key><string>" + missingName + "</string>" +
+                        "<key>textureImageData</key><string>" + data + "</string>");
+}
+
 // Encodes three bytes as four characters and pads the last group. For "hello" the groups are
 // "hel", giving aGVs, and "lo", giving bG8=.
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -66,10 +75,18 @@
     return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+// Cuts `text` into pieces of `width` characters and puts `gap` after each of them, the last one
+// included.
+std::string wrapped(const std::string& text, size_t width, const std::string& gap) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + gap;
+    return out;
+}
+
+// Deflates `data`; the window bits also choose the header and trailer around the result.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& data, int windowBits) {
     z_stream s{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound is asked for after deflateInit2 because it depends on the settings chosen there.
     // The single Z_FINISH call needs room for the whole result, since nothing here drains the
     // buffer and calls again.
@@ -84,9 +101,31 @@
     return out;
 }
 
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    return packed(data, 16 + MAX_WBITS);
+}
+
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& data) {
+    return packed(data, MAX_WBITS);
+}
+
+// The ARGB8888 value of the test picture at (x, y), counted from the top left. Every pixel has a
+// colour of its own, so a flipped, shifted or recoloured picture does not compare equal. Red and
+// green stay within a byte up to 9 columns and 7 rows.
+uint32_t testPixel(int x, int y) {
+    return 0xff0000c8u | (static_cast<uint32_t>(x * 30) << 16) | (static_cast<uint32_t>(y * 40) << 8);
+}
+
+// The test picture as the bytes of a PNG file.
 std::vector<uint8_t> pngBytes(int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(surface, &dot, testPixel(x, y));
+        }
+    }
     // The memory stream cannot grow, so the encoded picture has to fit in these 65536 bytes; keep
     // w and h small.
     std::vector<uint8_t> bytes(1 << 16);
@@ -100,17 +139,42 @@
     return bytes;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Checks that `picture` is the w x h test picture, pixel by pixel. The caller keeps the surface.
+void expectTestPicture(SDL_Surface* picture, int w, int h) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w, w);
+    ASSERT_EQ(picture->h, h);
+    // A decoded surface may have any pixel format, so the comparison works on a converted copy.
+    const SurfacePtr copy(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(copy.get(), nullptr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<const uint8_t*>(copy->pixels) + y * copy->pitch + x * 4, sizeof(pixel));
+            EXPECT_EQ(pixel, testPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
         pictures.solid("spark.png", 16, 16, Color4B{255, 255, 255, 255});
         pictures.text("fountain.plist", emitterPlist("<key>textureFileName</key><string>spark.png</string>"));
         pictures.text("burst.plist", emitterPlist("<key>textureFileName</key><string>spark.png</string>", 0.2, 0.3));
-        // The named picture is never written, so the embedded bytes are the only source. Their 8 x
-        // 6 size also differs from the 16 x 16 spark.png, which shows where a texture came from.
-        pictures.text("embedded.plist", emitterPlist("<key>textureFileName</key><string>gone.png</string>"
-                                                     "<key>textureImageData</key><string>" +
-                                                     base64(gzip(pngBytes(8, 6))) + "</string>"));
+        // The 8 x 6 size differs from the 16 x 16 spark.png, which shows where a texture came from.
+        // Each file names a missing picture of its own, so no form can borrow another's texture.
+        const std::vector<uint8_t> png = pngBytes(8, 6);
+        pictures.text("embedded.plist", embeddedPlist("gone.png", base64(gzip(png))));
+        pictures.text("embedded_zlib.plist", embeddedPlist("gone_zlib.png", base64(zlibStream(png))));
+        pictures.text("embedded_plain.plist", embeddedPlist("gone_plain.png", base64(png)));
+        pictures.text("embedded_lines.plist",
+                      embeddedPlist("gone_lines.png", "\n" + wrapped(base64(gzip(png)), 32, "\n    ")));
         pictures.publish();
     }
 
@@ -121,6 +185,14 @@
         scene->addChild(system);
         harness.run(scene);
         return system;
+    }
+
+    // Starts the effect in `file` and checks that its texture is the embedded 8 x 6 picture.
+    void expectEmbeddedPicture(const std::string& file) {
+        ParticleSystem* system = start(file);
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_EQ(system->getTexture()->size(), Size(8, 6));
+        expectTestPicture(system->getTexture()->surface(), 8, 6);
     }
 
     Harness harness;
@@ -207,9 +279,28 @@
 }
 
 TEST_F(Particles, EmbeddedPictureIsInflatedAndDecoded) {
+    expectEmbeddedPicture("embedded.plist");
+}
+
+TEST_F(Particles, EmbeddedPictureMayBeZlibData) {
+    expectEmbeddedPicture("embedded_zlib.plist");
+}
+
+TEST_F(Particles, EmbeddedPictureMayBeUncompressed) {
+    expectEmbeddedPicture("embedded_plain.plist");
+}
+
+TEST_F(Particles, EmbeddedPictureMayBeBrokenIntoLines) {
+    expectEmbeddedPicture("embedded_lines.plist");
+}
+
+TEST_F(Particles, ParticlesWithAnEmbeddedPictureShow) {
     ParticleSystem* system = start("embedded.plist");
-    ASSERT_NE(system->getTexture(), nullptr);
-    EXPECT_EQ(system->getTexture()->size(), Size(8, 6));
+    harness.step(20);
+    EXPECT_GT(system->particleCount(), 0u);
+    auto r = rendertest::makeRenderer();
+    r->drawTree(*harness.runningScene());
+    EXPECT_GT(rendertest::findInk(*r, Color4B{0, 0, 0, 255}).count, 0);
 }
 
 TEST_F(Particles, MissingFileGivesAnInactiveEmptyEffect) {
@@ -222,6 +313,44 @@
     harness.step(10);
     EXPECT_EQ(system->particleCount(), 0u);
     EXPECT_EQ(harness.logLines().size(), 1u);
+}
+
+TEST(EmbeddedImage, Base64GivesBackEveryByte) {
+    // The data grows by one byte each time, so it ends in every kind of padding, and at the full
+    // 256 values its text uses the whole alphabet.
+    std::vector<uint8_t> data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+        const std::string text = base64(data);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(decodeBase64(text, &out)) << data.size() << " bytes";
+        EXPECT_EQ(out, data);
+        // Pieces of five characters put the gaps inside the groups of four as well.
+        std::vector<uint8_t> fromLines;
+        EXPECT_TRUE(decodeBase64(wrapped(text, 5, "\n "), &fromLines)) << data.size() << " bytes";
+        EXPECT_EQ(fromLines, data);
+    }
+}
+
+TEST(EmbeddedImage, GzipAndZlibDataAreInflated) {
+    // Much longer than the small test picture, so that the output has to hold more than a few
+    // hundred bytes.
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * i) >> 8);
+    std::vector<uint8_t> fromGzip;
+    EXPECT_TRUE(inflateData(gzip(data), &fromGzip));
+    EXPECT_EQ(fromGzip, data);
+    std::vector<uint8_t> fromZlib;
+    EXPECT_TRUE(inflateData(zlibStream(data), &fromZlib));
+    EXPECT_EQ(fromZlib, data);
+}
+
+TEST(EmbeddedImage, PictureDecodesFromEachPacking) {
+    const std::vector<uint8_t> png = pngBytes(8, 6);
+    for (const std::vector<uint8_t>& bytes : {png, gzip(png), zlibStream(png)}) {
+        const SurfacePtr picture(decodeEmbeddedImage(base64(bytes), "test"));
+        expectTestPicture(picture.get(), 8, 6);
+    }
 }
 
 TEST(EmbeddedImage, BrokenDataIsRefused) {
@@ -235,6 +364,19 @@
     // The text is valid base64, as shown above, so the refusal has to come from a later stage: the
     // five bytes of "hello" are no picture.
     EXPECT_EQ(decodeEmbeddedImage("aGVsbG8=", "test"), nullptr);
+    // A single wrong character in the middle of a sound text is enough.
+    const std::vector<uint8_t> png = pngBytes(8, 6);
+    std::string text = base64(png);
+    text[text.size() / 2] = '@';
+    EXPECT_FALSE(decodeBase64(text, &out));
+    EXPECT_EQ(decodeEmbeddedImage(text, "test"), nullptr);
+    // The last byte belongs to the stored length in gzip and to the checksum in zlib, so only the
+    // check at the end of the stream can find this damage.
+    for (std::vector<uint8_t> bytes : {gzip(png), zlibStream(png)}) {
+        bytes.back() ^= 0xff;
+        EXPECT_FALSE(inflateData(bytes, &out));
+        EXPECT_EQ(decodeEmbeddedImage(base64(bytes), "test"), nullptr);
+    }
 }
 
 }  // namespace
